With --from-utf8, a character that GBK lacks is reported by quoting it. That does not help when the character cannot be seen. A no-break space looks like an ordinary space between the quotes, and a zero width space or a byte order mark looks like nothing, so the author has only a code point to look up. For the common lookalike spaces and invisible characters, the error should say in words what the character is and whether to delete it or type an ordinary space. Reports about other characters should keep their present wording.

When a multi-byte character fails `forms.has(character)`, `checkLine` builds one message for it: the character in single quotes, its code point in parentheses, and the sentence about GBK and the '?' the packer writes. That works for a character with a visible glyph, because the author can recognise it and search for it. It works badly for a character without one. The quotes then hold something that looks like an ordinary space or like nothing, and the only usable part of the message is a hexadecimal number.

Take the bytes C2 A0, the no-break space that often arrives with text pasted from a web page. If the conversion finds no GBK form for it, which is probably the case, the present message shows what looks like `' '` followed by `(U+00A0)`, and an author may conclude that the checker rejects plain spaces. With the new wording the message starts with `no-break space (U+00A0) has no form in the game's code page (GBK)` and ends with `; type an ordinary space`. For E2 80 8B the present message looks like `'' (U+200B)`, while the new one starts with `zero width space (U+200B)` and ends with `; delete it`.

I want a small table that maps a code point to a name and a piece of advice. The advice has to be stored per entry, because the right action differs. A no-break space, an en space, an em space or a narrow no-break space separates words, so deleting it would join them. A joiner, a direction mark or a variation selector contributes nothing the game could show, so deleting it is right. The byte order mark gets its own advice, since an editor may write it on saving, and then the cure is to save the file as UTF-8 without it.

The table is keyed by code point and not by UTF-8 bytes, because 0x200B can be compared directly with the `U+200B` in the report, and an escaped byte string cannot. At present `codePointName` decodes the character and formats the number in one step, so the number is not available to anything else. I split it: `codePoint` does the decoding with the same mask and shifts, and `codePointName` formats the value it is given. For C3 A9 the two together still give `U+00E9`.

An alternative is to keep the quoted character and add the name after it. I prefer to put the name in place of the quotes. A raw right-to-left mark or zero width joiner in the output can affect how the text around it is displayed, and it tells the reader nothing. The parenthesised code point and the whole GBK sentence stay as they are, so a search for either still finds these reports. The advice goes at the very end for the same reason.

The table must not decide whether a character is an error. It is consulted only after `forms.has` has returned false, so a listed character that the conversion does accept is still passed over in silence. Severity, line and column go to `findings.add` as before, and a character outside the table gets exactly the text it gets today. `Findings::add` takes the message as a plain string, so the line and JSON output need no change.

Emoji show how the two wordings work together. A heart typed as U+2764 followed by U+FE0F is two characters to this check. If GBK holds neither, the heart is quoted as now, and the second report says `variation selector-16 (U+FE0F)` with the advice to delete it. Today that second report appears to quote nothing, which is puzzling right beside the first one.

A test should pin down the full message for U+00A0 and for U+200B, since they cover the two common kinds of advice, and the one for U+FEFF because its advice is its own. It should also check that a visible character without a GBK form, such as an emoji, keeps the quoted wording with nothing after `instead`. A case with a listed character between two ordinary letters would confirm that the position still points at that character.

@@ -9,6 +9,29 @@
 namespace vellum::lint {
 
 namespace {
+
+// A character that looks like an ordinary space or like nothing when it is quoted: what it is called
+// and what the author should do about it.
+struct UnseenCharacter {
+  uint32_t value;
+  const char* name;
+  const char* advice;
+};
+
+const UnseenCharacter unseenCharacters[] = {
+    {0x00A0, "no-break space", "type an ordinary space"},
+    {0x00AD, "soft hyphen", "delete it"},
+    {0x2002, "en space", "type an ordinary space"},
+    {0x2003, "em space", "type an ordinary space"},
+    {0x200B, "zero width space", "delete it"},
+    {0x200C, "zero width non-joiner", "delete it"},
+    {0x200D, "zero width joiner", "delete it"},
+    {0x200E, "left-to-right mark", "delete it"},
+    {0x200F, "right-to-left mark", "delete it"},
+    {0x202F, "narrow no-break space", "type an ordinary space"},
+    {0xFE0F, "variation selector-16", "delete it"},
+    {0xFEFF, "byte order mark", "delete it, or save the file as UTF-8 without a byte order mark"},
+};
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is not one.
 size_t sequenceLength(std::string_view text, size_t at) {
@@ -28,12 +51,18 @@
   return length;
 }
 
-std::string codePointName(std::string_view character) {
+// The code point of one multi-byte UTF-8 character.
+uint32_t codePoint(std::string_view character) {
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
-  // C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9, printed as "U+00E9".
+  // C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
   uint32_t value = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
   for (size_t i = 1; i < character.size(); ++i)
     value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return value;
+}
+
+// 0xE9 is printed as "U+00E9".
+std::string codePointName(uint32_t value) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
   return name;
@@ -53,6 +82,20 @@
   std::map<std::string, bool> known_;
 };
 
+// The report for a character without a GBK form. One that cannot be seen is named instead of quoted.
+std::string noFormMessage(std::string_view character) {
+  const uint32_t value = codePoint(character);
+  const UnseenCharacter* unseen = nullptr;
+  for (const UnseenCharacter& candidate : unseenCharacters) {
+    if (candidate.value == value) unseen = &candidate;
+  }
+  std::string message = unseen ? std::string(unseen->name) : "'" + std::string(character) + "'";
+  message += " (" + codePointName(value) +
+             ") has no form in the game's code page (GBK); the packer writes '?' instead";
+  if (unseen) message += std::string("; ") + unseen->advice;
+  return message;
+}
+
 void checkLine(Findings& findings, const ScriptSource& source, int number, std::string_view line, GbkForms& forms) {
   int column = 1;
   // The column counts characters, not bytes, and advances for both valid and invalid input.
@@ -71,9 +114,7 @@
     const std::string_view character = line.substr(at, length);
     // Single-byte ASCII is never checked against GBK.
     if (length > 1 && !forms.has(character))
-      findings.add(source.displayPath, number, column, Severity::Error,
-                   "'" + std::string(character) + "' (" + codePointName(character) +
-                       ") has no form in the game's code page (GBK); the packer writes '?' instead");
+      findings.add(source.displayPath, number, column, Severity::Error, noFormMessage(character));
     at += length;
   }
 }
